The reference pictures that the player tests compare against cost far more work than they need. For one wanted time, every picture from the start of the clip is converted to 24 bits, although only the last conversion is used. The exact-seek test also decodes h264_aac.mp4 from the beginning again for each of its three times. Please make these references cheaper without changing which picture is expected at a given time, and keep every existing check. A wanted time that yields no picture should be reported clearly, and a test should pin the cheaper references down.

`DecoderPictureAt` opens an `FFDecoder`, decodes from the start of the file, and calls `CopyPicture(24, shown, stride)` for every picture whose time is at or before `timeUs`. Each call overwrites the previous result in `shown`, so only the last conversion matters. This per-picture loop is the hot path of the reference side of these tests, and nearly all of its colour conversions are thrown away.

The exact-seek test multiplies that cost. Its table has three times for h264_aac.mp4, namely 1000000, 1050000 and 2950000, and its loop calls `DecoderPictureAt` once per row. Each call opens the file again and decodes everything from the beginning, so the first second of the clip is decoded and converted three times over.

Some numbers make this concrete. If I assume 30 pictures a second starting at 0, the time 1000000 takes 31 conversions, 1050000 takes 32 and 2950000 takes 89. That is 152 conversions for three useful pictures. Each call also decodes one picture beyond its time in order to notice that it can stop.

The loop converts everything because it cannot know which picture is the last one until the next one arrives, and by then the decoder has replaced the picture it held. `FFDecoder` promises to keep the previous picture only when `DecodeNextPicture` fails. So I cannot simply decode one picture too many and then convert the one before it.

Seeking the decoder close to the target looks tempting, but I reject it. The comment on the helper says the picture is decoded from the start, and that is what makes it a fair reference for a test about seeking. `FFDecoder::Seek` is also documented as possibly starting after the target on program streams, and mpeg2.mpg is probably such a file. Decoding in order from the beginning therefore stays.

Another option is to decode twice, first collecting the picture times and then converting exactly the right pictures. That is exact, but it doubles the decoding for a file with a single wanted time, which is the situation of the AVI and MPEG-2 rows and of the deinterlacing test. I prefer one pass that converts only the pictures close to a wanted time. The two-pass form still serves well as an independent check in a test.

So `DecoderPicturesAt` takes a set of times and returns a map from each time to its picture. A `std::set` is a good parameter type because it is ordered, so the helper can walk the times alongside the pictures without demanding sorted input. When a picture arrives that is later than the next wanted time, the picture before it is the one on show at that time, so it is stored. This is the same at-or-before rule as the present `<=` comparison.

A picture is converted only if it is less than 200000 microseconds before the next wanted time. The seek test already requires the player's position to be within 45000 microseconds of the target, so the window is more than four times the gap that test tolerates. Within one wanted time the condition cannot go from true back to false as picture times rise. Once any picture before that time has been converted, all later ones up to it are converted too.

The dangerous case is a stale buffer. After 1050000 is served, the next wanted time is 2950000 and the pictures in between are skipped. If the buffer kept its old content and the file had a long gap before the target, an old picture could pass for the right one. Clearing the buffer on every skip avoids that, so a wanted time gets either the correct picture or an empty one. The helper reports an empty one through `EXPECT_FALSE`, naming the time, instead of leaving the reader with an unexplained size mismatch.

Times after the last picture need care as well. The present helper returns the last picture for them, whereas the window alone would return nothing if that picture lies too far back. Here the decoder's promise helps: after the failing call at the end, the last picture is still available, so it can be converted then if it was skipped. Several times past the end then share that one conversion.

With the same 30 pictures a second, the three times now need a single decoding that stops at the picture at 2966667. Conversions happen for the six pictures after 800000 up to 1000000, for the one at 1033333, and for the six after 2750000 up to 2950000. That makes 13 conversions instead of 152. For a single wanted time of 1000000 at 25 pictures a second, 26 conversions become 5.

In the seek test I leave the table and the flat loop as they are and group the times by file before the loop. Each row then looks up its expected picture by file and time, so the player side of each row is untouched, including its fresh `FFPlayer`. The references of all rows are now in memory together, but that is only five pictures. The trace with the file name around the decoding keeps a decoder failure attributable. The deinterlacing test asks the same helper for its one time.

The new test should compare the helper with a reference that does not depend on the window. It first collects all picture times of video_only.mp4 without converting anything. It then decodes again and converts exactly the picture that `std::upper_bound` selects for each wanted time. This keeps the test itself cheap, since it converts once per wanted time.

Its times are chosen for the branches. 100000 lies close enough to the start that nothing before it is skipped, and 250000 and 270000 probably fall on the same picture. The step to 1000000 forces skipping and a later restart of conversion, and 60000000 is far past the end of a clip of about three seconds, so it exercises the final conversion. The test also asserts that picture times are in order, because both the helper and the binary search rely on that.

@@ -12,7 +12,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +37,42 @@
     return (fs::path(CLIVORA_MEDIA_FIXTURES) / name).string();
 }
 
-// The picture the probing decoder shows at `timeUs`: the last one at or
-// before it, in 24 bits, decoded from the start.
-std::vector<std::uint8_t> DecoderPictureAt(const std::string& file, std::int64_t timeUs) {
+// Pictures in 24 bits, each under the time it is on show at.
+using PicturesByTime = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+// A picture this long or longer before the next wanted time is decoded but
+// not converted: converting every picture costs much and only the last one
+// before a wanted time counts. Several times the spacing of the fixtures'
+// pictures, so that the one on show is among those converted.
+constexpr std::int64_t kConvertLeadUs = 200000;
+
+// The pictures the probing decoder shows at `timesUs`: for each time the last
+// one at or before it, in 24 bits, all from one decoding from the start. A
+// time without a picture fails the test and has an empty one.
+PicturesByTime DecoderPicturesAt(const std::string& file, const std::set<std::int64_t>& timesUs) {
     FFDecoder decoder;
     EXPECT_TRUE(decoder.Open(file)) << decoder.ErrorText();
-    std::vector<std::uint8_t> shown;
+    PicturesByTime shown;
+    std::vector<std::uint8_t> picture;  // the last one decoded; empty when not converted
     int stride = 0;
-    while (decoder.DecodeNextPicture() && decoder.PictureTimeUs() <= timeUs) {
-        decoder.CopyPicture(24, shown, stride);
+    auto next = timesUs.begin();
+    while (decoder.DecodeNextPicture()) {
+        const std::int64_t pictureUs = decoder.PictureTimeUs();
+        // The picture before this one is on show at the times passed by now.
+        for (; next != timesUs.end() && *next < pictureUs; ++next) shown[*next] = picture;
+        if (next == timesUs.end()) break;
+        if (pictureUs > *next - kConvertLeadUs) {
+            decoder.CopyPicture(24, picture, stride);
+        } else {
+            picture.clear();  // an older picture must not pass for this one
+        }
+    }
+    // The last picture stays on show at the times after it. The decoder still
+    // has it when it was too early to be converted.
+    if (next != timesUs.end() && picture.empty()) decoder.CopyPicture(24, picture, stride);
+    for (; next != timesUs.end(); ++next) shown[*next] = picture;
+    for (const auto& [timeUs, pixels] : shown) {
+        EXPECT_FALSE(pixels.empty()) << "no picture of the decoder at " << timeUs;
     }
     return shown;
 }
@@ -123,6 +152,14 @@
         {"h264_aac.mp4", 2950000},  // near the end
         {"avi_mpeg4_mp3.avi", 1240000}, {"mpeg2.mpg", 1800000},
     };
+    // Each file is decoded once for all of its times.
+    std::map<std::string, std::set<std::int64_t>> timesOf;
+    for (const Case& c : cases) timesOf[c.file].insert(c.timeUs);
+    std::map<std::string, PicturesByTime> decoded;
+    for (const auto& [file, timesUs] : timesOf) {
+        SCOPED_TRACE(file);
+        decoded[file] = DecoderPicturesAt(Fixture(file), timesUs);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " at " + std::to_string(c.timeUs));
         FFPlayer player;
@@ -137,7 +174,7 @@
         ASSERT_TRUE(player.CurrentFrame(shown, width, height));
         EXPECT_LE(player.PositionUs(), c.timeUs);
         EXPECT_GT(player.PositionUs(), c.timeUs - 45000);
-        const auto expected = DecoderPictureAt(Fixture(c.file), c.timeUs);
+        const auto& expected = decoded.at(c.file).at(c.timeUs);
         ASSERT_EQ(shown.size(), expected.size());
         EXPECT_TRUE(shown == expected);
     }
@@ -176,6 +213,37 @@
     ASSERT_TRUE(player.Seek(1000000, kSeekAnyFrame, true));
     EXPECT_LE(player.PositionUs(), 1000000);
     EXPECT_GT(player.PositionUs(), 1000000 - 45000);
+}
+
+// The pictures the player is compared with, against a decoding that knows the
+// time of every picture beforehand and converts just the ones on show.
+TEST(FFPlayer, TheDecodersPicturesAreTheLastOnesAtOrBeforeTheirTimes) {
+    const std::string file = Fixture("video_only.mp4");
+    // Near the start, two close together, one after a stretch that is not
+    // converted, and one long after the end.
+    const std::set<std::int64_t> timesUs = {100000, 250000, 270000, 1000000, 60000000};
+    const PicturesByTime pictures = DecoderPicturesAt(file, timesUs);
+    ASSERT_EQ(pictures.size(), timesUs.size());
+
+    FFDecoder decoder;
+    ASSERT_TRUE(decoder.Open(file)) << decoder.ErrorText();
+    std::vector<std::int64_t> starts;
+    while (decoder.DecodeNextPicture()) starts.push_back(decoder.PictureTimeUs());
+    ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+
+    ASSERT_TRUE(decoder.Open(file)) << decoder.ErrorText();
+    std::vector<std::uint8_t> expected;
+    int stride = 0;
+    std::ptrdiff_t decoded = 0;
+    for (const std::int64_t timeUs : timesUs) {
+        SCOPED_TRACE(timeUs);
+        // How many pictures have been on show by then.
+        const std::ptrdiff_t count =
+            std::upper_bound(starts.begin(), starts.end(), timeUs) - starts.begin();
+        for (; decoded < count; ++decoded) ASSERT_TRUE(decoder.DecodeNextPicture());
+        ASSERT_TRUE(decoder.CopyPicture(24, expected, stride));
+        EXPECT_TRUE(pictures.at(timeUs) == expected);
+    }
 }
 
 TEST(FFPlayer, AKeyFrameSeekLandsAtOrBeforeTheTarget) {
@@ -303,7 +371,7 @@
 TEST(FFPlayer, AFileIsDeinterlacedOnlyWhenAsked) {
     const std::string file = (fs::path(CLIVORA_FOOTAGE_FIXTURES) / "interlaced.mpg").string();
     const std::int64_t timeUs = 1000000;
-    const auto decoded = DecoderPictureAt(file, timeUs);
+    const auto decoded = DecoderPicturesAt(file, {timeUs}).at(timeUs);
     for (const bool deinterlace : {false, true}) {
         SCOPED_TRACE(deinterlace ? "deinterlaced" : "as stored");
         FFPlayer player;
